When a window's stored size is larger than the screen and its stored position is missing or unreadable, the window is centred with its top or left edge off the screen, so the title bar can be out of reach. Such a window should open at the screen's top or left edge instead. Stored positions and sizes that fit must load as they do today.

`WindowPlacement::load` reads the size first and then uses it to compute the defaults for `PosiT` and `PosiL`, as half of the screen side minus the window side. That is right as long as the window fits. When the stored side is longer than the screen side, for instance after a move to a smaller monitor, the difference is negative and so is the default. With a screen height of 10000 and a stored height of 14000, a missing `PosiT` gives top -2000. That is about 133 pixels above the screen at 96 dots an inch, so the title bar cannot be grabbed.

The check with `meets` that follows does not catch this, because it only asks for a quarter inch of overlap on each axis, and an oversized window easily has that. Making `meets` stricter would be the wrong cure: a failing placement is replaced as a whole, so the user would lose the stored size, and positions the user chose deliberately would be judged differently too. Shrinking the size has a similar drawback. The fault lies only in the computed default, so I limit that default to zero, the screen's origin, and leave the values that are read from the store alone.

Both axes need the same rule, so I put it in one small helper next to `stored` and use it for the two defaults. With it, the height of 14000 gives top 0, while a stored height of 6000 still gives 2000. A height of exactly 10000 gives 0 either way. The reset after a failed `meets` can keep its plain centring, since 0.9 of the screen always fits.

A negative `PosiT` or `PosiL` that is actually stored must still come back unchanged, because it can be a valid place on a monitor above or to the left of the primary one. Tests should pin down an oversized height without `PosiT`, an oversized width without `PosiL`, a size that fits and is still centred, and a stored negative position that survives loading.

@@ -28,6 +28,14 @@
     return NumberFormat::parseNumber(text).value_or(fallback);
 }
 
+// Default top or left of a window side of `length` on a screen side of `screenLength`: centred when
+// it fits. A longer side starts at the screen's origin, since centring it would push the title bar
+// or the left edge off the screen. For example, length 14000 on a screen of 10000 gives 0, not
+// -2000.
+double centredStart(double length, double screenLength) {
+    return std::max(0.0, (screenLength - length) / 2);
+}
+
 }  // namespace
 
 WindowPlacement WindowPlacement::load(const QString& section, double screenWidth,
@@ -43,10 +51,11 @@
     p.width = stored(section, QStringLiteral("SizeW"), screenWidth * 0.9);
     p.height = stored(section, QStringLiteral("SizeH"), screenHeight * 0.9);
     // Top and left defaults use the height and width already read, so a stored size with a missing
-    // position is centred at that size. For example, screen height 10000 and stored height 6000
-    // give top 2000.
-    p.top = stored(section, QStringLiteral("PosiT"), (screenHeight - p.height) / 2);
-    p.left = stored(section, QStringLiteral("PosiL"), (screenWidth - p.width) / 2);
+    // position is centred at that size, or starts at the screen's edge when it is too large. For
+    // example, screen height 10000 and stored height 6000 give top 2000. A stored position is taken
+    // as it is, even a negative one, which can lie on another monitor.
+    p.top = stored(section, QStringLiteral("PosiT"), centredStart(p.height, screenHeight));
+    p.left = stored(section, QStringLiteral("PosiL"), centredStart(p.width, screenWidth));
     if (p.meets(desktop)) return p;
     // All four values are reset, not only the bad one, so a stored position is never paired with a
     // default size.
